Shutting the lookup worker down is unreliable. Terminate interrupts the running operation once, so an interrupt that arrives just before the operation begins can be lost. The call then waits out its whole limit and returns false, although the operation would have given way if asked again. An operation can also still begin after the stop was requested, even when the worker is being destroyed. After a stop, Request still returns true for work that will not run. Make stopping dependable within the given limit, and have Request return false once the worker is stopping or has ended.

Terminate currently does three things in sequence. It sets stopRequested_ under lock_, calls runner_.Interrupt() once if busy_ is true, and then waits on idle_ for finished_ for at most limit. If the single interrupt has its effect, this works well. If it does not, nothing else happens during the wait, and the call can return true only if the operation happens to end by itself in time.

The interrupt can miss because of the order of events on the worker's thread. The loop releases the lock, calls indicator_.Resume(), and only then enters RunOperation. busy_ is probably already true by that point, since it has to cover the whole run. A Terminate that lands in this gap sees a busy worker and interrupts an operation that has not started. The contract of Interrupt speaks of the running operation, so a runner may reasonably clear its cancel state when an operation begins, which would discard the early interrupt.

There is a second effect of the same gap. After indicator_.Resume() the loop goes straight into RunOperation without looking at stopRequested_ again. A stop that arrived a moment earlier therefore does not prevent a full lookup from starting. This matters most for the destructor, which deliberately does not interrupt and joins without a limit, so it would sit through an operation that nobody wants any more.

The third weakness is the answer that Request gives. It stores the operation, returns false if busy_ is true, and otherwise calls Resume and returns true. The header says that true means the worker was idle and so will run the request. After a stop, a worker that is not busy will never run anything again, yet Request still returns true. The window keeps this result in a variable named runs, so it probably relies on that meaning.

For the lost interrupt I want Terminate to repeat the call while the worker is still busy, with a fixed pause between attempts. The alternative is a handshake in which the runner announces that it is ready to be interrupted, but that would change TOperationRunner and each of its implementations. Repeating needs nothing new from the runner. It does assume that a second Interrupt is harmless, which fits its description as a request to end soon, but the real runner still has to be checked for this.

I choose 100 ms for the pause. It is short compared with a shutdown limit of a second or two, so several attempts fit in, and long enough that an operation which reacts promptly normally receives one interrupt, as it does today. Each wait ends at the earlier of the next attempt and the overall deadline, so the repeats do not extend the limit. The deadline is taken at the start of Terminate, which means that time spent inside Interrupt now counts against limit as well.

The lock must not be held while Interrupt runs. The worker takes lock_ after the operation to clear busy_, and the runner may have locks of its own, so holding lock_ across the call would invite a deadlock. I therefore release the guard around each Interrupt and take it again before waiting. The wait uses a predicate on finished_, so a thread that ends during that unlocked moment is noticed immediately, without depending on a notification that has already passed.

Take Terminate with a limit of 2000 ms, and a runner that loses an interrupt sent before its operation begins but obeys a later one. Today there is one Interrupt, the wait lasts 2000 ms, and the result is false unless the operation finishes by itself. With the repetition, the first Interrupt is lost in the same way, a second one follows about 100 ms later, the operation gives way, and Terminate joins the thread and returns true. If the operation ignores interrupts altogether, the result is still false once the 2000 ms are over.

Repetition alone would still let an unwanted operation start, so the loop also needs to read stopRequested_ under the lock after indicator_.Resume() and skip RunOperation if it is set. A tiny gap remains between that check and the call itself, and in Terminate the repeated interrupt covers it. The destructor has no such cover and waits for that operation, just as it waits for any running one. A skipped operation must still stop the indicator, clear busy_ and notify idle_, but it must not increase runs_, because RunsCompleted counts finished runs.

In Request I want the store, the busy check, the stop check and the wake-up flag to share one critical section. At present they fall into separate lock scopes, so a stop could slip in between the check and the wake-up. The request is still stored when the worker is busy, because a later Resume is meant to pick it up. The new check covers finished_ as well as stopRequested_, since Execute can also end the thread after an exception. Resume gets the same check, so that it does not leave resumed_ set for a thread that will not read it.

As an example, consider Request(opPing, "x") after Terminate has returned true. Today busy_ is false, so Resume sets resumed_, wakes nobody, and the caller gets true. Afterwards the caller gets false and resumed_ stays as it was. On an idle worker that has not been stopped, the same call still returns true and wakes the thread. One case cannot be helped: a request accepted just before a stop may have returned true and then never run, because the stop came later.

The tests should use a fake runner that discards the first Interrupt and ends on the second, and check that Terminate returns true well within its limit. Another fake that ignores interrupts should show that Terminate returns false at about the limit, and that a second Terminate succeeds once the operation is released. A third test should check that Request returns false after a stop and that RunsCompleted does not change. The skipped start is harder to provoke, but a wait label or runner that blocks at the right moment may make it repeatable.

@@ -1,11 +1,20 @@
 // The lookup worker; see lookup_worker.h.
 #include "app/lookup/lookup_worker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/lookup/thread_priority.h"
 
 namespace quillon {
+
+namespace {
+
+// How long Terminate waits before it interrupts a still busy worker again: an interrupt that comes
+// just before the operation begins may be lost.
+constexpr std::chrono::milliseconds kInterruptPeriod{100};
+
+}  // namespace
 
 // The thread starts at once but only sleeps in Loop until Resume or a stop request, which is how
 // it is "created suspended".
@@ -15,7 +24,7 @@
 }
 
 // Unlike Terminate, this does not interrupt a running operation; the join waits for it to end on
-// its own.
+// its own. An operation that Loop has not yet cleared to begin is skipped.
 TMyWhois::~TMyWhois() {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -34,17 +43,27 @@
 void TMyWhois::Resume() {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Nobody would read the flag any more.
+    if (stopRequested_ || finished_) return;
     resumed_ = true;
   }
   wake_.notify_all();
 }
 
 bool TMyWhois::Request(int code, std::string hostText) {
-  SetPendingOperation(code, std::move(hostText));
-  // The request is stored even when busy, so the next Resume runs it, reading the newest values at
-  // that time.
-  if (busy_.load()) return false;
-  Resume();
+  {
+    // One lock for storing and deciding, so neither a run nor a stop can slip in between.
+    std::lock_guard<std::mutex> guard(lock_);
+    pendingOperation_ = code;
+    pendingHost_ = std::move(hostText);
+    // The request is stored even when busy, so the next Resume runs it, reading the newest values
+    // at that time.
+    if (busy_.load()) return false;
+    // A stopping or ended thread takes no more runs.
+    if (stopRequested_ || finished_) return false;
+    resumed_ = true;
+  }
+  wake_.notify_all();
   return true;
 }
 
@@ -54,14 +73,24 @@
 }
 
 bool TMyWhois::Terminate(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   {
     std::lock_guard<std::mutex> guard(lock_);
     stopRequested_ = true;
   }
   wake_.notify_all();
-  if (busy_.load()) runner_.Interrupt();
   std::unique_lock<std::mutex> guard(lock_);
-  if (!idle_.wait_for(guard, limit, [this] { return finished_; })) return false;
+  while (!finished_) {
+    if (busy_.load()) {
+      // Unlocked for the call, since the worker needs the lock to end its run.
+      guard.unlock();
+      runner_.Interrupt();
+      guard.lock();
+    }
+    const auto retry = std::chrono::steady_clock::now() + kInterruptPeriod;
+    if (idle_.wait_until(guard, std::min(deadline, retry), [this] { return finished_; })) break;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
   guard.unlock();
   if (thread_.joinable()) thread_.join();
   return true;
@@ -94,18 +123,25 @@
     guard.unlock();
 
     indicator_.Resume();
-    try {
-      runner_.RunOperation(code, host);
-    } catch (...) {
-      // Every operation reports its own failures; nothing may leave the
-      // thread.
+    // A stop may have come since the lock was released; the operation is then not begun at all.
+    guard.lock();
+    const bool begins = !stopRequested_;
+    guard.unlock();
+    if (begins) {
+      try {
+        runner_.RunOperation(code, host);
+      } catch (...) {
+        // Every operation reports its own failures; nothing may leave the
+        // thread.
+      }
     }
     indicator_.StopBlinking();
 
     guard.lock();
     busy_.store(false);
-    // Counted under the lock before notifying, so a woken waiter sees the new count.
-    runs_.fetch_add(1);
+    // Counted under the lock before notifying, so a woken waiter sees the new count. A skipped
+    // operation is no run.
+    if (begins) runs_.fetch_add(1);
     idle_.notify_all();
   }
   // Still holding the lock, since the wait returned with it taken.
